The theme tests repeat their setup, which makes them hard to read and easy to get out of step. The first test builds the same body and display styles for each check, every look at a resolved font unwraps the style by hand, the ink measurement fills the top of the weight test, and the wrapping test writes its font size and line-height factor twice. The check for upright faces is a double negative that hides the actual value when it fails. Please tidy this up so that each test reads as its checks, with everything verified today still verified just as strictly.

These tests ask two kinds of question: what a style from Kv contains, and which font Qt makes of it. The second kind always needs the same step, which is to take the `font` member out of a TextStyle and wrap it in QFontInfo or QFontMetricsF. Today that step is written out at each check, so a line such as the one comparing the heights at 10.5 and 21 is mostly constructor calls, with the ratio it cares about somewhere in the middle.

The first test shows the cost most clearly. It calls `Kv::body(14)` four separate times and `Kv::disp(600, 14)` twice, although all six checks are about just two styles. A reader has to compare the arguments to see that it is the same style each time, and someone who changes one of them can easily miss another. Naming the two styles once at the top says plainly that the family, the colour, the absent line height and the pixel size belong to the same values.

In the weight test, the first thing after the test name is a lambda that paints a sentence into an image and sums its alpha. It captures nothing and depends on nothing in the test, so it has no reason to be there. The actual subject, the walk through the weights 400 to 700 for two families, only begins below it. I want the measurement beside the other small readers at the top of the file, so that the test starts with its loop.

So I add three free functions in the anonymous namespace, each taking a TextStyle: `resolved` gives the QFontInfo, `metricsOf` gives the QFontMetricsF, and `inkOf` gives the alpha sum. A TextStyle is the right parameter because it is what Kv returns, and taking it removes the repeated `.font` from the calls. Taking a QFont would turn the first two into mere aliases for Qt constructors, and they would not earn their place.

I also considered putting these functions in the UiTest fixture, which already offers helpers for widget tests. Fonts and ink are the concern of these theme tests, though, and I know of nothing else that needs them, so widening a shared fixture would be premature. A parameterised test for the weights is another option, but each weight is compared with the ink of the one before it, and a loop expresses that dependency more directly than separate cases could.

`inkOf` must keep measuring exactly what the lambda measures. The image stays 400 by 40 in the premultiplied format, the pen stays black, and the sentence and alignment are unchanged, so the sum for a given font is the same. Because the function now receives a whole style, a reader might expect the style's colour to matter. It does not: only the font is passed to the painter, and the comment on the function says so.

The double negative is `EXPECT_FALSE(QFontInfo(font).style() != QFont::StyleNormal)`. It is correct, but it has to be read twice, and on failure it reports only that a condition was true. Suppose `Kv::body(20)` at weight 500 resolved to an italic face. The present check says that it expected false and got true. `EXPECT_EQ(info.style(), QFont::StyleNormal)` fails for the same input and prints both enum values, 1 for italic against 0 for normal. For an upright face both forms pass, so the check is no looser and no stricter.

Inside that loop I keep the weighted style in a variable and its QFontInfo in another, since the weight check and the upright check both read it. The two existing failure messages still print the requested family, now through `weighted.font.family()`, and the ink message still adds the weight. The threshold `previous * 1.05` does not move, and `previous` still takes the value of `drawn` at the end of each round.

The test for tabular figures and capitals gets the same treatment. `metrics` is now built through `metricsOf`, and `cap` becomes the style itself instead of only its font. The letter spacing checks therefore read `cap.font`, because spacing is a property of the requested font, while the weight of 600 is read through `resolved`. That keeps the distinction between requested and resolved visible where it matters: the only check on the capitals that depends on what Qt picked is the one that goes through the function named for it.

The wrapping test has a different sort of repetition. It computes the expected line height as `qRound(13 * 1.45)` and, further down, builds the text with `Kv::body(13).withHeight(1.45)`. Nothing ties the two together. If someone tried a factor of 1.6 in the style alone, a line would come to 13 times 1.6, which is 20.8 or about 21 pixels, while `line` would stay at 19, and the test would complain about a mismatch it had created itself. With `size` and `factor` named once, both places follow. For today's values the product is still 18.85 and `line` is still 19.

I deliberately do not read the factor back from the style to compute `line`. That would also remove the repetition, but the expectation would then depend on the value that `withHeight` stored, and a mistake there could cancel itself out. Plain numbers that feed both sides keep the expected height independent of the code under test. The comment with the arithmetic stays, because it still describes these values.

Nothing outside the tests changes, and no new case is needed, since the aim is to state the existing ones more clearly. What deserves care is that each check survives with its tolerance: 0.5 for the pixel size, 0.03 for the height ratio, 0.01 for the letter spacing and the five per cent step in ink. The functions return QFontInfo and QFontMetricsF by value, so no check holds on to a temporary style after it has gone. No new header is needed either, because the Qt classes involved are already used here and TextStyle comes with the theme.

@@ -19,62 +19,70 @@
 
 using ThemeTest = UiTest;
 
+// The font Qt really picks for a style; it can differ from the one the style asks for.
+QFontInfo resolved(const TextStyle& style) { return QFontInfo(style.font); }
+
+QFontMetricsF metricsOf(const TextStyle& style) { return QFontMetricsF(style.font); }
+
+// How much ink a sentence in the style's font puts on the page. It is painted on transparency, so
+// the summed alpha measures how much of the image the glyphs cover. The pen is always black: the
+// style's colour plays no part.
+qint64 inkOf(const TextStyle& style) {
+  QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setFont(style.font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(image.rect()), Qt::AlignLeft | Qt::AlignVCenter, "Kivo connects you");
+  painter.end();
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+  return sum;
+}
+
 TEST_F(ThemeTest, StylesUseTheShippedFamiliesAndColours) {
-  EXPECT_EQ(QFontInfo(Kv::body(14).font).family(), "Inter");
-  EXPECT_EQ(QFontInfo(Kv::disp(600, 14).font).family(), "SpaceGrotesk");
-  EXPECT_EQ(Kv::body(14).color, Kv::text);
-  EXPECT_EQ(Kv::disp(600, 14).color, Kv::ink);
+  const TextStyle body = Kv::body(14);
+  const TextStyle disp = Kv::disp(600, 14);
+  EXPECT_EQ(resolved(body).family(), "Inter");
+  EXPECT_EQ(resolved(disp).family(), "SpaceGrotesk");
+  EXPECT_EQ(body.color, Kv::text);
+  EXPECT_EQ(disp.color, Kv::ink);
   EXPECT_EQ(Kv::cap().color, Kv::muted);
-  EXPECT_FALSE(Kv::body(14).height.has_value());
+  EXPECT_FALSE(body.height.has_value());
   EXPECT_DOUBLE_EQ(*Kv::body(13).withHeight(1.45).height, 1.45);
   // Sizes are logical pixels, fractions included.
-  EXPECT_NEAR(QFontInfo(Kv::body(14).font).pixelSize(), 14, 0.5);
-  EXPECT_NEAR(
-      QFontMetricsF(Kv::body(10.5).font).height() / QFontMetricsF(Kv::body(21).font).height(), 0.5,
-      0.03);
+  EXPECT_NEAR(resolved(body).pixelSize(), 14, 0.5);
+  EXPECT_NEAR(metricsOf(Kv::body(10.5)).height() / metricsOf(Kv::body(21)).height(), 0.5, 0.03);
 }
 
 // Each weight must select its own face: a variable font loaded plainly draws 300 to 500
 // alike and 700 as synthetic bold. Heavier faces put more ink on the page.
 TEST_F(ThemeTest, EveryWeightSelectsItsOwnFace) {
-  // Text is painted on transparency, so the summed alpha measures how much of the image the glyphs
-  // cover.
-  const auto ink = [](const QFont& font) {
-    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(image.rect()), Qt::AlignLeft | Qt::AlignVCenter, "Kivo connects you");
-    painter.end();
-    qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
-    return sum;
-  };
   for (const auto& style : {Kv::body(20), Kv::disp(400, 20)}) {
     // Starts again for each family, since ink is comparable only within one; each weight must then
     // add over 5 % to the one before.
     qint64 previous = 0;
     for (int weight : {400, 500, 600, 700}) {
-      const QFont font = style.withWeight(weight).font;
-      EXPECT_EQ(QFontInfo(font).weight(), weight) << qPrintable(font.family());
-      EXPECT_FALSE(QFontInfo(font).style() != QFont::StyleNormal);
-      const qint64 drawn = ink(font);
-      EXPECT_GT(drawn, previous * 1.05) << qPrintable(font.family()) << " " << weight;
+      const TextStyle weighted = style.withWeight(weight);
+      const QFontInfo info = resolved(weighted);
+      EXPECT_EQ(info.weight(), weight) << qPrintable(weighted.font.family());
+      EXPECT_EQ(info.style(), QFont::StyleNormal);
+      const qint64 drawn = inkOf(weighted);
+      EXPECT_GT(drawn, previous * 1.05) << qPrintable(weighted.font.family()) << " " << weight;
       previous = drawn;
     }
   }
 }
 
 TEST_F(ThemeTest, DisplayFiguresAreTabularAndCapsFollowTheirRule) {
-  const QFontMetricsF metrics(Kv::disp(600, 21).font);
+  const QFontMetricsF metrics = metricsOf(Kv::disp(600, 21));
   // With proportional figures "111" would usually be narrower than "888".
   EXPECT_DOUBLE_EQ(metrics.horizontalAdvance("111"), metrics.horizontalAdvance("888"));
-  const QFont cap = Kv::cap().font;
-  EXPECT_EQ(QFontInfo(cap).weight(), 600);
-  EXPECT_NEAR(cap.letterSpacing(), 1.6, 0.01);
-  EXPECT_EQ(cap.letterSpacingType(), QFont::AbsoluteSpacing);
+  const TextStyle cap = Kv::cap();
+  EXPECT_EQ(resolved(cap).weight(), 600);
+  EXPECT_NEAR(cap.font.letterSpacing(), 1.6, 0.01);
+  EXPECT_EQ(cap.font.letterSpacingType(), QFont::AbsoluteSpacing);
 }
 
 TEST_F(ThemeTest, AlphaFractionsAndHexColours) {
@@ -93,8 +101,10 @@
 }
 
 TEST_F(ThemeTest, WrappedTextGrowsWithItsLinesInsideLayouts) {
+  const qreal size = 13;
+  const qreal factor = 1.45;
   // 13 * 1.45 is 18.85, so a line is 19 pixels high.
-  const int line = qRound(13 * 1.45);
+  const int line = qRound(size * factor);
   QWidget page;
   page.resize(300, 300);
   auto* column = new QVBoxLayout(&page);
@@ -103,7 +113,7 @@
   auto* text = new Text(
       "Your account is one 15 digit number. It is made the first time you "
       "connect, or now.",
-      Kv::body(13).withHeight(1.45));
+      Kv::body(size).withHeight(factor));
   text->setWrap(true);
   innerColumn->addWidget(text);
   column->addWidget(inner);
